The blind-date round's tests check mainly where things end up, while the room window shows every step in between. The countdown's values on the way to zero go unchecked, as do the clock texts around a full minute and at zero. The heart's size and position are barely checked during its run. Also untested are a prepare section that arrives while the clock runs, a clock or heart started again after finishing, a heart replaced while still growing, and a distance too short for one whole step. Please cover these cases without loosening any existing check.

The room window shows this state while it changes: the clock once a second, the heart once per tick. The present tests are strongest at the end points. In the heart table, `x()` and `y()` are compared with `end_x` and `end_y` only after all the moves, so a faulty path with a correct end would pass. I want the tests to pin what is on screen at each step.

The countdown shows the gap in its smallest form. After `Start("3")`, the test asserts that two ticks return true and the third returns false, and then that `seconds()` is 0. The values 2 and 1 are never compared with anything, although the window probably turns them straight into text. I will check `seconds()` after each of the two true ticks, so a wrong intermediate value fails at the tick that produced it.

The prepare section needs a test of its own. `EnterPrepare` only sets `skip_surplus_`, so it must not touch a clock that is already counting. With `Start("120")` followed by `EnterPrepare`, `seconds()` has to stay 120 and the next tick has to give 119. If someone later made `EnterPrepare` reset the clock as well, a test that always calls `Start` straight afterwards would hide it, because `Start` overwrites the value anyway.

The same test can call `EnterPrepare` a second time before the next `Start`. The flag is a bool, so two prepare states count as one: `Start("120")` then gives 300, and the following `Start("90")` gives 90. If the flag ever became a counter, that last value would be 300 instead. A repeated room state is plausible, since the header says that a select section can be announced again while it runs.

A finished clock must also be usable again. `Start("1")` and one tick bring it to 0 with a false result. `Start("2")` must then give 2, count through 1 and end at 0 once more. The present tick test stops after showing that a further tick leaves 0 alone, so nothing there says that a clock at rest can be restarted. In the program this is the normal course of a second round, so I prefer a short test of its own to more lines in the tick test.

For the clock text, the present values include 120, 61 and 9, which show the split and the padding but step around the turn of the minute. A formatter that carried into minutes only above 60 would print "00:60" for 60 seconds and still pass with "02:00", "01:01" and "00:09". I will therefore pin 60 as "01:00" and 59 as "00:59". I also take 299 as "04:59", the first text after a full start, and 0 as "00:00", the text a finished clock leaves behind.

The heart table is the larger part. Today each `Case` holds the two boxes and the end position, and the pixels per step appear only in comments. I will make them real columns, `step_x` and `step_y`, because the loop can then compute the expected position at any move as the start plus `move` times the step. The comments that merely repeated those numbers have no further purpose, and the end columns stay as a separate statement of the result.

The third row shows the difference. The heart starts at (100, 10) with a step of -2 across and 2 down. The present lines look at it only after the last move, where it must be at (52, 58). The new lines expect (98, 12) after the first move, (96, 14) after the second, and so on to the same end. A heart that stood still for 23 moves and jumped on the last one passes now, and it will fail at its first move.

I also want a row where the distance is less than one whole step. From (100, 10) to (123, -13) the distances are 23 and -23, and divided by 24 and cut towards zero both give 0. The heart grows, rests through its moves and ends where it began. The three present rows cannot tell cutting from rounding to the nearest pixel, because 50 divided by 24 gives 2 either way. With 23 the two differ: rounding would give steps of 1 and -1 and end at (124, -14).

During growth, the present loop checks `x()` before each tick but not `y()`, so a vertical drift would show only in the final position. It also says nothing about the size until `scale()` is above 1 after ten ticks. I will check both coordinates, require each tick to make `scale()` larger than before, and require `moves()` to stay 0. I compare each size with the previous one rather than with an exact tenth, because a float sum of tenths does not land exactly on the decimal value. The existing remark that the size ends just above 1 suggests such a sum.

In the moving phase, `moves()` should count from 1 to `HeartRun::kMoves`, and the size should stay at the value it had when growth ended. An exact comparison is right there, since the header describes growing and moving as separate phases and no arithmetic on the size is expected in the second one. The checks after the stopping tick stay as they are: the result is false, size and moves are back at 0, and the position is left where it ended.

The restart test asserts that five moves were made before the second `Start`, but not that the heart had left its place. Its distance of 240 gives steps of 10, so `x()` must be 50 at that point. Asserting it proves that there is an old position to be cleared. Another restart case is a heart replaced during growth: after four ticks the size is above 0 and no move has been made, so a `Start` that cleared only the moves would leave a heart that is already partly grown.

That second restart test can go on to a heart started after a finished run. The first replacement goes from y 100 to y 340 and must take 10 growing ticks, `HeartRun::kMoves` moves and one stopping tick, which is 35 in total. I then send the heart back from 340 to 100 and expect 35 ticks again. The reversed direction means that a step left over from the previous run would carry it away from 100, so the end position would expose it.

One more test fixes the state before any heart is sent. The header initialises `started_` and `running_` to false and the size and moves to 0, so a fresh `HeartRun` has nothing to draw. After `Start`, both flags should be true while the size is still 0 until the first tick. I leave out what `Tick` does on a heart that is not running, because the header promises nothing about it and its comment says that the tick task stops when a run ends. A check there would fix behaviour that is probably incidental.

@@ -50,11 +50,41 @@
   SelectCountdown countdown;
   countdown.Start("3");
   EXPECT_TRUE(countdown.Tick());
-  EXPECT_TRUE(countdown.Tick());
+  EXPECT_EQ(countdown.seconds(), 2);
+  EXPECT_TRUE(countdown.Tick());
+  EXPECT_EQ(countdown.seconds(), 1);
   EXPECT_FALSE(countdown.Tick());
   EXPECT_EQ(countdown.seconds(), 0);
   EXPECT_FALSE(countdown.Tick());
   EXPECT_EQ(countdown.seconds(), 0) << "never below zero";
+}
+
+// EnterPrepare matters to the next Start alone: a clock that is running keeps its time and goes on.
+TEST(SelectCountdownTest, APrepareSectionLeavesARunningClockAlone) {
+  SelectCountdown countdown;
+  countdown.Start("120");
+  countdown.EnterPrepare();
+  EXPECT_EQ(countdown.seconds(), 120);
+  EXPECT_TRUE(countdown.Tick());
+  EXPECT_EQ(countdown.seconds(), 119);
+  // A repeated prepare state adds nothing to the first: one Start uses up both.
+  countdown.EnterPrepare();
+  countdown.Start("120");
+  EXPECT_EQ(countdown.seconds(), 300);
+  countdown.Start("90");
+  EXPECT_EQ(countdown.seconds(), 90);
+}
+
+TEST(SelectCountdownTest, AClockThatRanOutStartsAgain) {
+  SelectCountdown countdown;
+  countdown.Start("1");
+  EXPECT_FALSE(countdown.Tick());
+  countdown.Start("2");
+  EXPECT_EQ(countdown.seconds(), 2);
+  EXPECT_TRUE(countdown.Tick());
+  EXPECT_EQ(countdown.seconds(), 1);
+  EXPECT_FALSE(countdown.Tick());
+  EXPECT_EQ(countdown.seconds(), 0);
 }
 
 TEST(SelectCountdownTest, TextIsMinutesAndSeconds) {
@@ -63,6 +93,11 @@
   // 61 seconds shows both the split at 60 and the padding with zeros.
   EXPECT_EQ(blind_date::CountdownText(61), L"01:01");
   EXPECT_EQ(blind_date::CountdownText(9), L"00:09");
+  // The first text after a full start, both sides of a full minute, and the clock at rest.
+  EXPECT_EQ(blind_date::CountdownText(299), L"04:59");
+  EXPECT_EQ(blind_date::CountdownText(60), L"01:00");
+  EXPECT_EQ(blind_date::CountdownText(59), L"00:59");
+  EXPECT_EQ(blind_date::CountdownText(0), L"00:00");
 }
 
 // Section 0 sets all three parts, which resets the bar. Sections 1 and 2 change just the part that
@@ -113,25 +148,39 @@
 }
 
 // Steps are whole pixels, the distance divided by 24 and cut towards zero. For 50 pixels that is 2
-// a step, so the heart ends at 48. In the last case -50 gives -2 a step, 100 - 48 = 52, and 48
-// gives +2, 10 + 48 = 58.
+// a step, so the heart ends at 48. In the third case -50 gives -2 a step, 100 - 48 = 52, and 48
+// gives +2, 10 + 48 = 58. In the last case 23 and -23 are both cut to 0: the heart grows and runs
+// its full time without leaving its start.
 TEST(HeartRunTest, GrowsTenTicksMovesTwentyFourStepsAndRestsAtSizeZero) {
   struct Case {
     Rect start, target;
+    int step_x, step_y;
     int end_x, end_y;
   };
-  for (const Case c : {Case{{0, 0, 60, 60}, {120, 0, 180, 60}, 120, 0},     // 5 px a step
-                       Case{{0, 0, 60, 60}, {50, 0, 110, 60}, 48, 0},       // 2 px a step, 2 short
-                       Case{{100, 10, 160, 70}, {50, 58, 110, 118}, 52, 58}}) {  // -2 and +2 a step
+  for (const Case c : {Case{{0, 0, 60, 60}, {120, 0, 180, 60}, 5, 0, 120, 0},
+                       Case{{0, 0, 60, 60}, {50, 0, 110, 60}, 2, 0, 48, 0},  // 2 short
+                       Case{{100, 10, 160, 70}, {50, 58, 110, 118}, -2, 2, 52, 58},
+                       Case{{100, 10, 160, 70}, {123, -13, 183, 47}, 0, 0, 100, 10}}) {
     HeartRun run;
     run.Start(c.start, c.target);
+    float scale = run.scale();
     for (int i = 0; i < 10; ++i) {
       // Checked before each tick: while the heart grows, it must not leave its start.
       EXPECT_EQ(run.x(), c.start.left);
+      EXPECT_EQ(run.y(), c.start.top);
       ASSERT_TRUE(run.Tick());
+      EXPECT_GT(run.scale(), scale) << "larger with each growing tick";
+      EXPECT_EQ(run.moves(), 0);
+      scale = run.scale();
     }
     EXPECT_GT(run.scale(), 1.0f) << "just above 1 after ten ticks";
-    for (int i = 0; i < HeartRun::kMoves; ++i) ASSERT_TRUE(run.Tick());
+    for (int move = 1; move <= HeartRun::kMoves; ++move) {
+      ASSERT_TRUE(run.Tick());
+      EXPECT_EQ(run.moves(), move);
+      EXPECT_EQ(run.x(), c.start.left + move * c.step_x);
+      EXPECT_EQ(run.y(), c.start.top + move * c.step_y);
+      EXPECT_EQ(run.scale(), scale) << "keeps its size while it moves";
+    }
     EXPECT_EQ(run.x(), c.end_x);
     EXPECT_EQ(run.y(), c.end_y);
     // After ten growing and 24 moving ticks, one more ends the run: it returns false and resets
@@ -150,6 +199,7 @@
   // Ten of the 15 ticks go into growing, which leaves the five moves asserted next.
   for (int i = 0; i < 15; ++i) run.Tick();
   ASSERT_EQ(run.moves(), 5);
+  ASSERT_EQ(run.x(), 50) << "five steps of 10";
   // The new run is vertical while the old one was horizontal, so any leftover step or position
   // would show.
   run.Start({0, 100, 60, 160}, {0, 340, 60, 400});
@@ -162,4 +212,32 @@
   EXPECT_EQ(run.y(), 340);
 }
 
+TEST(HeartRunTest, HasNoSizeBeforeTheFirstTick) {
+  HeartRun run;
+  EXPECT_FALSE(run.started());
+  EXPECT_FALSE(run.running());
+  EXPECT_EQ(run.scale(), 0.0f);
+  EXPECT_EQ(run.moves(), 0);
+  run.Start({0, 0, 60, 60}, {240, 0, 300, 60});
+  EXPECT_TRUE(run.started());
+  EXPECT_TRUE(run.running());
+  EXPECT_EQ(run.scale(), 0.0f);
+}
+
+TEST(HeartRunTest, ANewHeartWhileGrowingOrAfterTheEndIsAWholeRun) {
+  HeartRun run;
+  run.Start({0, 0, 60, 60}, {240, 0, 300, 60});
+  for (int i = 0; i < 4; ++i) run.Tick();
+  ASSERT_GT(run.scale(), 0.0f);
+  ASSERT_EQ(run.moves(), 0) << "still growing";
+  run.Start({0, 100, 60, 160}, {0, 340, 60, 400});
+  EXPECT_EQ(run.scale(), 0.0f);
+  EXPECT_EQ(RunToTheEnd(run), 10 + HeartRun::kMoves + 1);
+  EXPECT_EQ(run.y(), 340);
+  // Back the same way from a finished run: a leftover step would lead away from 100.
+  run.Start({0, 340, 60, 400}, {0, 100, 60, 160});
+  EXPECT_EQ(RunToTheEnd(run), 10 + HeartRun::kMoves + 1);
+  EXPECT_EQ(run.y(), 100);
+}
+
 }  // namespace blind_date_round_test
